Case-insensitive matching in the interface path code depends on the process locale. Under a Turkish locale, an upper-case path such as "USB#VID_18D1&PID_4EE0#..." can fail to match. Letter case should be ignored for A-Z alone, so that the result is the same in every locale.

ConsumePrefixNoCase folds both characters with std::tolower before it compares them, and the result of std::tolower depends on the current C locale. That is wrong for this text, because "usb#vid_" and "&pid_" are fixed ASCII parts of a path grammar, not words in the user's language. Windows shows instance ids in upper case, so upper-case input is normal. The fault stays hidden until something in the process calls setlocale, since the default "C" locale folds A-Z as expected.

Take the text "USB#VID_18D1" and the prefix "usb#vid_". In a Turkish locale the lower-case form of 'I' is a dotless i, so std::tolower('I') probably returns either that letter's byte or 'I' unchanged, depending on the encoding. At index 5 this differs from 'i', so the function returns false and the path is refused. With a fold limited to A-Z, 'I' becomes 'i' in any locale, the prefix matches, and "18D1" is left in text. In the "C" locale both versions give that same result.

I want a small ASCII fold, ToLowerAscii, instead of setting the locale around the comparison, because setlocale affects the whole process. The function takes and returns char, so the casts to unsigned char and the comment explaining them are no longer needed. ConsumeHex also uses std::tolower, after std::isxdigit has accepted the character. The letters A to F are unlikely to fold differently in practice, but using the same fold there keeps the locale out of that value too: 'D' still gives 'd' - 'a' + 10, which is 13. std::isxdigit and std::isdigit can stay, as the C standard does not let the locale change them.

One effect goes beyond the fixed parts. Serial numbers are also compared without regard to case, probably through this same prefix function, and they may contain UTF-8. In a single-byte locale std::tolower can change bytes above 0x7f and so treat different characters as equal; with the new fold those bytes must be identical. A test should match an upper-case path under a Turkish locale, skip itself where that locale is not installed, and restore the previous locale afterwards. It should also check that two bytes above 0x7f match only when they are equal.

@@ -15,16 +15,19 @@
 namespace fastboot {
 namespace {
 
+// Folds A-Z and nothing else. std::tolower follows the locale: in a Turkish one 'I' need not
+// become 'i', and "VID_" would not match "vid_". Bytes above 0x7f, as in a UTF-8 serial, stay as
+// they are.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Removes the prefix from `text` on a match and leaves `text` as it was otherwise, so a caller can
-// try one form after another. The casts are needed because std::tolower is undefined for negative
-// char values.
+// try one form after another.
 bool ConsumePrefixNoCase(std::string_view& text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) !=
-        std::tolower(static_cast<unsigned char>(prefix[i]))) {
-      return false;
-    }
+    if (ToLowerAscii(text[i]) != ToLowerAscii(prefix[i])) return false;
   }
   text.remove_prefix(prefix.size());
   return true;
@@ -42,7 +45,7 @@
     result = result * 16 +
              (std::isdigit(static_cast<unsigned char>(c))
                   ? static_cast<unsigned>(c - '0')
-                  : static_cast<unsigned>(std::tolower(c) - 'a' + 10));
+                  : static_cast<unsigned>(ToLowerAscii(c) - 'a' + 10));
   }
   // Reached when the digits are all good, so a failure changes neither `text` nor `*value`.
   text.remove_prefix(digits);
